The round-trip test reads its generated databases only from files laid out exactly as DatabaseWriter writes them. Users also open .dtb files in a text editor, and the reader promises to pass over what that leaves behind: indentation, blanks at line ends and comment lines in between. Please have every generated database also read from a file disturbed in this way, with the same fields and encoding expected and the writer's own bytes after a save. Add one fixed hand-laid file to the rows that are read and written back, too. A wrongly read layout would silently change a user's terms.

The generated part of this test ends in checkWritesBack(generated.db, generated.expected). That call gets a database and the encoding a save should choose, but no file, so the bytes that are read come from DatabaseWriter. The writer has one layout: class and facts indented by a TAB, one empty line between terms and CR LF after every line. However varied the generated values are, the lines around them always look the same to the reader.

The reader promises much more than that. DtbRules says that a line after the first is looked at in a normalised form: blanks go at both ends, then leading TABs go with the blanks after each. A normalised line that begins with an apostrophe is a comment and is skipped, and an empty one ends a term. Hand-written rows can probe this in a few places, but they cannot combine it with hundreds of generated values, for instance a fact that ends in a TAB and is followed by stray blanks.

I want to disturb the written bytes and not the database. The database is what must survive, so it stays the expected value, and the edited file is a second way to reach it. This also gives a strong check at the end: writing what was read must produce the writer's bytes again, with no trace of the stray blanks or the comments.

The place for this is Generator, as a public method editedByHand beside make(). It can use below and chance and so draws from the same seeded sequence, which keeps a failing row repeatable from its seed and shape. The alternative is to let make() return the edited bytes as well. That would bring the writer into the generator and spend time in the other test, which has no use for them. A separate method leaves make() alone, and since the new test calls it after make(), the generated databases are the same in both tests.

The first line needs care. It is the description, and blanks in front of it are part of its value. A UTF-8 file with a byte order mark also starts there. So editedByHand copies line 1 without change and starts to disturb the file at the second line. The lines are cut at TextCodec::LineEnd in the raw bytes, which is safe in both encodings, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The end of the file needs care as well. The reader stops once 1000 terms are followed by a blank line and then reports limitReached. For a database at the term limit, stray blanks after the last CR LF could form just such a line. The loop therefore handles only lines that have a line end, and whatever follows the last one is appended as it is. Comments go in front of a line and never behind the last one, so the new test can require limitReached to be false for every row.

Encoding is the third concern. TextCodec takes a file as UTF-8 when it is valid UTF-8 and holds a byte above 127. Everything that I insert is ASCII and stands before or after a whole line, so it neither adds such a byte nor splits a sequence. The edited file must be read in the encoding that DatabaseWriter::write reports through used, and the expected database takes that value before the comparison.

As an example, take a written record of "term", CR LF, TAB, "class", CR LF. Today the reader sees just those two lines. The new method may turn them into a blank, a TAB, "term" and two blanks, then the comment "' a note", then three TABs and "class". Normalising the first line gives "term" and the last gives "class", while the comment is skipped. The LineCount is still 1, and a save writes the original two lines. A reader that counted the comment would give 2 and fail on that row.

The comments include "'[Subcategories]" and "'[End]", because a marker behind an apostrophe must neither open nor close a section. An empty line may also turn into one of blanks and TABs, which still has to end the term. The fixed row in readFilesWriteBack_data puts several of these things into one short file: an indented section marker in lower case, a comment inside the section, another between term and class, and a separating line that holds only a TAB. It stays readable when a seed fails and someone wants a small starting point.

The new data function calls generatedDatabasesReadBack_data, so both tests run over the same seeds and shapes, and a row name means the same database in each. The cost is that the generated rows run twice, which I accept for a second, independent path through the reader. No program code has to change, because the expectations follow from the rules that the reader and DtbRules already state.

@@ -17,6 +17,8 @@
     void readFilesWriteBack();
     void generatedDatabasesReadBack_data();
     void generatedDatabasesReadBack();
+    void handEditedFilesReadTheSame_data();
+    void handEditedFilesReadTheSame();
 };
 
 namespace {
@@ -83,7 +85,8 @@
 // Makes a database of values the file can carry: what the editor lets a user type and the
 // reader gives back unchanged (no blanks or TABs at the start of a line, no blank at its end,
 // no line break, no apostrophe first, no "[Subcategories]" line, no backslash in a fact, no
-// empty fact, a class on every term with facts).
+// empty fact, a class on every term with facts). Can also lay out a written file anew, the way
+// a user's text editor may leave it.
 class Generator
 {
 public:
@@ -136,9 +139,47 @@
         return out;
     }
 
+    // The bytes of a written file with blanks and TABs in front of its lines, blanks behind them
+    // and comment lines in between, all of which the reader passes over. Line 1 stays: blanks
+    // are part of a description. Nothing is added after the last line end, where a blank line
+    // would make a file of 1000 terms reach the limit.
+    QByteArray editedByHand(const QByteArray &written)
+    {
+        static const QByteArray Comments[] = {"'", "' a note", "'[Subcategories]", "'[End]"};
+        const QByteArray lineEnd(TextCodec::LineEnd);
+        QByteArray edited;
+        qsizetype start = 0;
+        for (qsizetype end = written.indexOf(lineEnd); end >= 0; end = written.indexOf(lineEnd, start)) {
+            const bool description = start == 0;
+            if (!description && chance(20)) {
+                edited += strayIndent();
+                edited += Comments[below(4)];
+                edited += lineEnd;
+            }
+            if (!description)
+                edited += strayIndent();
+            edited += written.mid(start, end - start);
+            if (!description)
+                edited += QByteArray(below(3), ' ');
+            edited += lineEnd;
+            start = end + lineEnd.size();
+        }
+        edited += written.mid(start);
+        return edited;
+    }
+
 private:
     int below(int n) { return int(m_random() % quint32(n)); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // Up to three blanks and TABs in any order.
+    QByteArray strayIndent()
+    {
+        QByteArray indent;
+        for (int n = below(4); n > 0; --n)
+            indent += chance(50) ? ' ' : '\t';
+        return indent;
+    }
 
     void makeTerm(const TermDatabase &db, TermRecord &term)
     {
@@ -401,6 +442,9 @@
         << QByteArray("\xEF\xBB\xBF" "d\r\nterm\r\n\tclass \xFF\r\n");
     QTest::addRow("UTF-8 without a mark, terms of ASCII only after the save")
         << QByteArray("d\r\n' caf\xC3\xA9\r\nterm\r\n\tclass\r\n");
+    QTest::addRow("indented markers, comments in a section and a record, a separating line of a TAB")
+        << QByteArray("d\r\n  [subcategories] \r\n \t name, A  \r\n' note\r\n\t[End]\r\n"
+                      "  term\r\n' note\r\n\t \tclass  \r\n\t;A; fact\r\n\t\r\n next\r\n");
 
     QByteArray atLimit("d\r\n");
     for (int t = 1; t < TermDatabase::TermLimit; ++t)
@@ -443,5 +487,29 @@
     checkWritesBack(generated.db, generated.expected);
 }
 
+void tst_RoundTrip::handEditedFilesReadTheSame_data()
+{
+    generatedDatabasesReadBack_data();
+}
+
+// Stray blanks, TABs and comment lines in a file change nothing of what is read, and a save
+// writes the file as it was before them.
+void tst_RoundTrip::handEditedFilesReadTheSame()
+{
+    QFETCH(int, seed);
+    QFETCH(Shape, shape);
+    Generator generator(seed, shape);
+    TermDatabase saved = generator.make().db;
+    TextEncoding used;
+    const QByteArray written = DatabaseWriter::write(saved, &used);
+    saved.Encoding = used;
+
+    const DatabaseReader::ReadResult read = DatabaseReader::read(generator.editedByHand(written));
+    QVERIFY(read.ok);
+    QVERIFY(!read.limitReached);
+    QCOMPARE(describe(read.database), describe(saved));
+    QCOMPARE(DatabaseWriter::write(read.database), written);
+}
+
 QTEST_APPLESS_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
